The monitor queue tests can miss or mishandle a damaged datagram. The wrap-around test ends with two datagrams still in the queue, never compared with what was sent. The full-queue test fills the ring with identical datagrams and throws them away, so a refused push that damaged accepted ones would pass. In the two-thread test, a failed assertion while receiving ends the whole test program instead of failing one test, and the reported length is not checked. Please have the tests check these datagrams, and let a failure in the two-thread test be reported normally.

These tests exist to show that whatever the queue accepts comes out whole and in order. In three places they stop short of that. Either datagrams leave the test without being compared, or a comparison that fails takes the test program down with it. The queue itself does not need to change for any of this, because the weakness is in how the tests consume what they push.

In the wrap-around test, the inner loop pops only while `pushed - popped > 2`, and the loop runs for 200 rounds. In the last round `round` is 199 and `pushed` becomes 200, so popping stops when `popped` is 198. Datagrams 198 and 199, whose lengths are 64 and 250, stay in the queue and are never compared with anything. The trailing distance of two is useful while the loop runs, since it keeps the reader behind the writer, so I want to keep it for every round but the last. With `kept` equal to 0 in the last round, the same loop goes on until `popped` is 200.

I could instead add a second drain after the loop, but that would repeat the comparisons of content, length, port and address, and the two copies could drift apart. Choosing the bound per round sends the last two datagrams through the existing checks. It does need the number of rounds in two places, so I give that number a name rather than write 200 and 199 separately.

The full-queue test has a subtler gap. Each push before the drain carries the same `game` bytes and the same default port, and the drain loop has an empty body. Suppose a refused push wrote over the oldest record before returning false. Under the present lines the overwritten record would hold the same bytes as before, with a first byte of 31, and the test would discard it anyway. The drop counter would still read as expected. The damage would be invisible twice over.

So I number the datagrams as they go in, using the count of accepted ones for both the content and the sender port. The ring takes 4096 / 256, that is 16 of them, numbered 0 to 15, and the first refused push carries number 16. If that push damaged the oldest record, the pop that expects `datagram (0, 176)`, whose first byte is 0, would find other bytes and fail. The second refused push still uses `game`, which also differs from datagram 0. The drain now counts what it takes and compares that count with `accepted`, so a record that vanishes is caught as well as one that is altered. The test with the oversized datagram still starts from an empty queue, because the drain still runs until `pop` returns false.

In the two-thread test the problem is what happens on failure. `ASSERT_GT` and `ASSERT_EQ` return from the test body when they fail. If that happens while `producer` has not been joined, its destructor calls `std::terminate`, even if the thread function has already finished. One out-of-order datagram would therefore end the program, and any later tests would not run.

Replacing the assertions with `EXPECT` would avoid the early return, but one early fault could then print thousands of messages from a run of 20000 datagrams. I prefer to keep the assertions fatal and join the thread on every way out. A small local struct declared after `producer` is destroyed before it, and also before the queue and the flag that the thread uses. Its join cannot hang on a consumer that has left, because a full queue drops rather than waits. Checking `joinable()` makes it harmless after a normal join. `std::jthread` would do the same, but it requires C++20, and I would have to check that the build allows it.

While receiving, that test compares the bytes but not `arrival.length`. For `n` equal to 20 the bytes are 36 long, and a header claiming another length would pass today. Comparing it with `16 + n % 200` closes that gap. All of these checks follow from what the queue already promises, so they should pass with the program as it stands.

@@ -41,14 +41,16 @@
     // Lengths that do not divide the ring, so records meet its end at every offset.
     const int lengths[] = { 0, 1, 176, 33, 300, 7, 64, 250 };
     int pushed = 0, popped = 0;
-    for (int round = 0; round < 200; ++round)
+    constexpr int rounds = 200;
+    for (int round = 0; round < rounds; ++round)
     {
         const int length = lengths[round % 8];
         const auto sent = datagram (pushed, length);
         ASSERT_TRUE (queue.push (arrivalOf (sent, static_cast<std::uint16_t> (pushed)), sent.data())) << round;
         ++pushed;
-        // Keep two in the queue, so the reader trails the writer.
-        while (pushed - popped > 2)
+        // Keep two in the queue, so the reader trails the writer; the last round takes those too.
+        const int kept = round + 1 < rounds ? 2 : 0;
+        while (pushed - popped > kept)
         {
             ASSERT_TRUE (queue.pop (arrival, bytes));
             const auto expected = datagram (popped, lengths[popped % 8]);
@@ -66,20 +68,35 @@
 TEST (MonitorQueueTest, AFullQueueDropsAndCountsUntilThereIsRoomAgain)
 {
     MonitorQueue queue (4096);
-    const auto game = datagram (1, 176);  // 64 + 192 bytes in the ring
+    constexpr int length = 176;  // 64 + 192 bytes in the ring
+    const auto game = datagram (1, length);
+    // Each one is numbered, so a refused datagram that damaged an accepted one would show.
     int accepted = 0;
-    while (queue.push (arrivalOf (game), game.data()))
+    auto sent = datagram (accepted, length);
+    while (queue.push (arrivalOf (sent, static_cast<std::uint16_t> (accepted)), sent.data()))
+    {
         ++accepted;
+        sent = datagram (accepted, length);
+    }
     EXPECT_EQ (accepted, 4096 / 256);
     EXPECT_EQ (queue.getDropped(), 1u);
     EXPECT_FALSE (queue.push (arrivalOf (game), game.data()));
     EXPECT_EQ (queue.getDropped(), 2u);
 
+    // What was accepted is still there, whole and in order.
+    std::vector<char> bytes;
+    MonitorQueue::Arrival arrival;
+    int drained = 0;
+    while (queue.pop (arrival, bytes))
+    {
+        EXPECT_EQ (std::string (bytes.begin(), bytes.end()), datagram (drained, length)) << drained;
+        EXPECT_EQ (arrival.senderPort, drained);
+        ++drained;
+    }
+    EXPECT_EQ (drained, accepted);
+
     // A datagram larger than the whole ring can never go in.
     const auto huge = datagram (2, 5000);
-    std::vector<char> bytes;
-    MonitorQueue::Arrival arrival;
-    while (queue.pop (arrival, bytes)) {}
     EXPECT_FALSE (queue.push (arrivalOf (huge), huge.data()));
     EXPECT_EQ (queue.getDropped(), 3u);
 
@@ -104,6 +121,13 @@
         }
         done.store (true);
     });
+    // A failed ASSERT returns from the test; a thread not joined by then would end the program.
+    struct Joiner
+    {
+        std::thread& thread;
+        ~Joiner() { if (thread.joinable()) thread.join(); }
+    };
+    const Joiner joiner { producer };
 
     int received = 0;
     std::int64_t last = -1;
@@ -116,6 +140,7 @@
         {
             const auto n = static_cast<int> (arrival.milliseconds);
             ASSERT_GT (n, last) << "in order";
+            ASSERT_EQ (arrival.length, 16 + n % 200) << n;
             ASSERT_EQ (std::string (bytes.begin(), bytes.end()), datagram (n, 16 + n % 200)) << n;
             last = n;
             ++received;
